Preflight learns a track's source gamma only from a 'gama' extension. A track that carries no usable one, but whose 'colr' extension holds 'nclc' parameters naming a pure power transfer function (codes 4, 5 and 8: gamma 2.2, 2.8 and linear), leaves the instance with whatever gamma it already had, although the description states the right one. Please have Preflight use that transfer function as the source gamma in this case. A usable 'gama' extension must still win, other transfer codes must change nothing, and components that do not read the video standard should behave as before.

The source gamma reaches the instance through one call in componentPreflight: readSourceGamma asks for the first 'gama' extension and, if the copy holds at least 4 bytes, assembles a big-endian 16.16 value into s->sourceGamma. In every other case the value stays as it was. That is reasonable when the description says nothing about gamma, but it is also what happens when the description says it in another place.

That other place is the 'colr' extension. Its 'nclc' form is a four-byte parameter type followed by three 16-bit big-endian codes: primaries, transfer function and matrix. Most transfer codes name a curve with a linear toe or some other shape, but code 4 is gamma 2.2, code 5 is gamma 2.8 and code 8 is linear. For these three the description gives an exact exponent, and Preflight currently ignores it.

The consequence is an instance whose sourceGamma belongs to its earlier state, not to the track being preflighted. The component also has handlers for GetSourceDataGammaLevel and RequestGammaLevel that work from the instance and their arguments, so a wrong value here probably reaches the host through them. How exactly they use the field still has to be checked, but setting it correctly in Preflight is right in any case, because this is where the 'gama' value is stored too.

The order of precedence is clear to me. A 'gama' extension is an explicit number for this track, so it must win over a code in 'colr'. To know whether it was there, Preflight needs an answer from readSourceGamma, which returns void today. I make it return true when the extension supplied the value. Its effect on *gamma is unchanged: the same first extension, the same minimum of 4 bytes, the same big-endian reading.

Both readers need the same careful sequence: fetch a copy, check the status, the pointers and the size, take the bytes, and dispose of the copy. I put that into one small template, readExtensionStart, which fills a std::array and reports whether the extension held that many bytes. The alternative is to repeat the sequence in the new reader, and a second copy of handle disposal logic is the kind of thing that drifts. The copy is still released exactly when the status is noErr, as now.

Another option would be to derive the gamma from the video standard that Preflight already obtains. That does not work, because GetImageDescriptionVideoStandard answers with a VideoStandard value from 0 to 4 and not with the transfer code. A description with transfer code 4 and one with code 5 could not be told apart reliably from that answer. Reading the 'colr' bytes a second time costs one small handle copy per Preflight, and only when 'gama' gave nothing, which I accept.

I keep the codes and exponents in a table, kTransferGammas, with 2.2 as 0x00023333, 2.8 as 0x0002CCCD and 1.0 as 0x00010000. I deliberately do not add an approximate entry for code 1, the BT.709 curve. Its linear segment means that no single exponent describes it, and choosing one would silently change the gamma of a great many ordinary tracks. Code 2, unspecified, also has to stay without an entry.

The fallback depends on d.features.videoStandard. In the present lines, that flag decides whether Preflight consults the description's video standard at all, and the standard comes from the same 'colr' extension. A reduced component that leaves the standard out should not start to interpret 'colr' for another purpose, so its sourceGamma continues to come from 'gama' alone.

I also place the fallback after the video standard has been read and stored, not directly behind readSourceGamma. The requests made to the framework up to that point then keep their present order, and the 'colr' request for gamma comes as an additional one at the end. Nothing between the two places touches sourceGamma, so the later position has no effect on the result.

Take a description without 'gama' whose 'colr' bytes start with 'nclc' and have 00 04 at offsets 6 and 7, preflighted on an instance whose sourceGamma is 0x0001CCCD from before. Under the present lines GetImageDescriptionExtension returns a nonzero status for 'gama', and sourceGamma is still 0x0001CCCD afterwards. Under the new lines readSourceGamma returns false, the table matches code 4, and sourceGamma becomes 0x00023333.

Now give the same description a 'gama' extension with the bytes 00 01 00 00. Both the present and the new lines store 0x00010000, and the new lines do not look at the transfer code because gammaGiven is true. If that 'gama' extension held only 3 bytes, the present lines would leave the old value. The new lines treat it as unusable and take 0x00023333 from 'colr', which matches how a missing extension is handled.

The remaining edge cases all end with *gamma untouched. A 'colr' extension shorter than the full 10 bytes is refused by readExtensionStart, even if the transfer code itself would fit, since a truncated record should not be trusted. A parameter type other than 'nclc' is refused before the code is read. A code outside the table finds no match. One consequence remains from today: if neither extension gives a value, an instance used for a second track keeps the gamma of the first. I leave that alone, because the existing comment states it as the rule.

Tests should pin each of the three codes with its exact fixed-point value, and the precedence of a valid 'gama' over a 'colr' with code 4. They should also cover a 3-byte 'gama' falling through to 'colr', code 1 leaving a previously set gamma alone, and a 9-byte 'nclc' record doing the same. A last case should preflight a descriptor whose videoStandard feature is off and check that code 4 has no effect there. The comment at the head of the file only speaks of gamma in general, so I extend it to say where the value comes from.

@@ -1,7 +1,10 @@
 // Preflight of every component: the stream format, gamma and video
 // standard of the image description, the capability answers, the offered
-// destination list and the line-buffer pool.
+// destination list and the line-buffer pool. The source gamma is the 'gama'
+// extension's or, without a usable one, that of the transfer function in the
+// 'colr' extension when it is a pure power.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "colour/description_extensions.h"
@@ -15,18 +18,62 @@
 namespace {
 
 constexpr OSType kGammaExtension = 0x67616D61;  // 'gama'
+constexpr uint32_t kNclcParameters = 0x6E636C63;  // 'nclc'
+// An 'nclc' record: the parameter type, then the codes of the primaries, the
+// transfer function and the matrix, 16 bits each, all big-endian.
+constexpr size_t kNclcBytes = 10;
+constexpr size_t kNclcTransferOffset = 6;
 constexpr uint32_t kQuickTime7 = 0x07000000;
 
+// The transfer-function codes that stand for a pure power function, with its
+// exponent in 16.16. Other curves, such as BT.709's (code 1), have no single
+// exponent and are not listed.
+struct TransferGamma {
+  uint32_t code;
+  Fixed gamma;
+};
+constexpr std::array<TransferGamma, 3> kTransferGammas = {{
+    {4, 0x00023333},  // 2.2
+    {5, 0x0002CCCD},  // 2.8
+    {8, 0x00010000},  // linear
+}};
+
+uint32_t bigEndian32(const unsigned char* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Fills *bytes from the start of the first extension of a type; false, with
+// *bytes as it was, when there is none or it is shorter than that.
+template <size_t N>
+bool readExtensionStart(ImageDescriptionHandle desc, OSType type, std::array<unsigned char, N>* bytes) {
+  Handle copy = nullptr;
+  if (GetImageDescriptionExtension(desc, &copy, long(type), 1) != noErr) return false;
+  const bool longEnough = copy != nullptr && *copy != nullptr && GetHandleSize(copy) >= long(N);
+  if (longEnough) std::memcpy(bytes->data(), *copy, N);
+  DisposeHandle(copy);
+  return longEnough;
+}
+
 // The source gamma of a 'gama' extension of at least 4 bytes, big-endian
-// 16.16; a missing or shorter one leaves *gamma as it was.
-void readSourceGamma(ImageDescriptionHandle desc, Fixed* gamma) {
-  Handle copy = nullptr;
-  const OSErr status = GetImageDescriptionExtension(desc, &copy, long(kGammaExtension), 1);
-  if (status == noErr && copy != nullptr && *copy != nullptr && GetHandleSize(copy) >= 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(*copy);
-    *gamma = Fixed(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
-  }
-  if (status == noErr) DisposeHandle(copy);
+// 16.16; a missing or shorter one leaves *gamma as it was and gives false.
+bool readSourceGamma(ImageDescriptionHandle desc, Fixed* gamma) {
+  std::array<unsigned char, 4> value{};
+  if (!readExtensionStart(desc, kGammaExtension, &value)) return false;
+  *gamma = Fixed(bigEndian32(value.data()));
+  return true;
+}
+
+// The source gamma of the transfer function in a full 'nclc' record of the
+// 'colr' extension; without one, or when its code is not in kTransferGammas,
+// *gamma stays as it was.
+void readTransferGamma(ImageDescriptionHandle desc, Fixed* gamma) {
+  std::array<unsigned char, kNclcBytes> record{};
+  if (!readExtensionStart(desc, kColourExtension, &record)) return;
+  if (bigEndian32(record.data()) != kNclcParameters) return;
+  const uint32_t code =
+      uint32_t(record[kNclcTransferOffset]) << 8 | uint32_t(record[kNclcTransferOffset + 1]);
+  for (const TransferGamma& t : kTransferGammas)
+    if (t.code == code) *gamma = t.gamma;
 }
 
 // Formats of the other colour model are offered when the frame is drawn
@@ -89,7 +136,7 @@
   Handle streamExtension = nullptr;
   if (const int32_t status = varno::sqL(p->imageDescription, &streamExtension); status != noErr)
     return status;
-  readSourceGamma(p->imageDescription, &s->sourceGamma);
+  const bool gammaGiven = readSourceGamma(p->imageDescription, &s->sourceGamma);
   const int32_t standard = d.features.videoStandard
                                ? varno::GetImageDescriptionVideoStandard(p->imageDescription)
                                : VideoStandardNTSC;
@@ -101,6 +148,10 @@
   caps.flags = platform::codecCanAsync | platform::codecCanAsyncWhen;
   s->videoStandard.store(standard == VideoStandardUnspecified ? VideoStandardNTSC : standard,
                          std::memory_order_relaxed);
+  // The 'gama' extension is the track's explicit value; the transfer function
+  // only stands in for it, and only where the component reads 'colr' at all.
+  if (d.features.videoStandard && !gammaGiven)
+    readTransferGamma(p->imageDescription, &s->sourceGamma);
   caps.bandMin = desc.height;
   caps.bandInc = desc.height;
 
